When an object record is stored in an HRC block, the loader unpacks the block into a memory buffer and reads the record from there. If the load then fails on an unregistered or unexpected class, on nesting that is too deep or on the memory allowance, the message quotes only "mem:" and a position in the unpacked bytes. Nobody can tell which stored resource is damaged.

These messages should also name the stored resource and the position of its HRC block, including when blocks lie within blocks. Exception types, the existing wording, and messages for loads that involve no stored resource must stay as they are.

The loader handles a packed record in two steps. It computes `blockStart`, the position of the HRC tag in the resource it was given, and `UnpackBlock` produces a `TBINARYBUFFER` from the block. The class id and the payload are then read from that buffer, so any record nested in the payload is loaded with the buffer as its resource.

The load errors quote `resource.Name()` and a position taken from the resource at hand. For the record directly inside the block that works, because `LoadRecordFromHrc` and `LoadCheckedFromHrc` still hold the outer resource and quote it. One level deeper the resource at hand is the buffer, and a `TBINARYBUFFER` is always named "mem:". The message then gives an offset into bytes that no longer exist once the load has failed.

Take a resource named `/data/items.obj` with an HRC block at position 0. Its content is a collection, and one item has the unregistered class id 7 in bytes 20 to 23 of the unpacked bytes. After reading the id the buffer stands at 24, so today the text is `Object class with id 7 not registered (resource "mem:" at pos 24)`. With many stored resources in play, that leaves the user guessing which one to look at.

The memory allowance has the same problem. Suppose the allowance in force is 1000 bytes, and a block at position 512 of the same resource holds a record whose object pushes the claims over it. The claim for that object is made against the buffer just after its class id, so the message says `Object records claim more than 1000 bytes of memory (resource "mem:" at pos 4)`. Position 512 and the resource name appear nowhere.

The missing fact is known when the block is unpacked, but the error is raised further down, with virtual `Load` calls in between. Passing it along as a parameter would change the signature of `Load` in every streamable class. Renaming the buffer after its source is no option either, since its name is fixed, and a position in unpacked bytes quoted beside a file name would mislead. The load's nesting depth is already kept per thread by a guard, so I follow that pattern with a small scope object, `HrcOrigin`, that remembers the block while its record is loaded.

I also considered catching the exception in the two HRC functions and rethrowing it with more text. That would need one handler per exception type to keep the types intact, and with blocks inside blocks each level would add its own text. Composing the message once, at the point where it is raised, avoids both problems. A helper, `RaiseForRecord`, formats the usual text from `kMessages` and appends the origin when there is one to report.

The scope decides which block counts as the origin. If the resource holding the block is itself a memory buffer, `HrcOrigin` leaves the current origin in force. A block inside an unpacked block therefore still reports the outermost stored one, which is the place a user can open. If a caller loads from a memory buffer of its own, no origin is ever set and the message keeps today's text, because another "mem:" would add nothing.

The helper also has to decide when the origin is relevant. It appends it only if the resource quoted in the message is a memory buffer. In `LoadRecordFromHrc` the class errors quote the outer resource, so for a block directly in `/data/items.obj` their texts stay exactly the same. The same test covers a `Load` that opens another stored resource while a block is being read: that resource is quoted by its own name, and the origin of the surrounding block is left out. `IsMemoryName` already answers this question for names, so no new convention is needed.

With the new lines the first example reads `Object class with id 7 not registered (resource "mem:" at pos 24); unpacked from the HRC block in resource "/data/items.obj" at pos 0`. The second ends in `(resource "mem:" at pos 4); unpacked from the HRC block in resource "/data/items.obj" at pos 512`. The old text stays in front unchanged, because the position in the unpacked bytes is still useful to whoever unpacks the block by hand.

The two parts are formatted separately and then joined. This matters because a resource name is data: formatting the joined string again would treat a percent sign in a path as a conversion. The addition gets its own entry in `kMessages`, so its identifier is checked at compile time like the others. The exception is constructed from the finished string, and its type is the one passed in today, so handlers keep catching what they catch now.

Lifetimes are simple. The scope holds a reference to the outer resource, which belongs to the caller and outlives the function that declares the scope. The destructor restores the previous origin, and it also runs when the load throws, so a failed load cannot leave a stale origin for the next one on that thread. The message is composed before the throw, while the scope is still open.

In both HRC functions the scope opens before `UnpackBlock`. An allowance error raised while claiming the block's own size quotes the outer resource, so it gets no addition when that is a stored resource. When the block lies inside another unpacked block, the quoted resource is a buffer and the outermost origin is appended, which is the wanted result. `LoadChecked` needs the same treatment as `LoadRecord`, since an object's `Load` may call it on a part read from the buffer; the directory trees of the file banks load their subtrees that way.

Errors that a resource raises itself, such as a read past its end, keep their own texts, because they come from the resource layer and not from this message table. The registration errors are untouched too, as no resource is involved in them.

A test should write an HRC block to a disk file at a non-zero position, with a collection holding an unregistered item, and check both the exception type and that the text ends with the file's name and the block's position. A second case should place a block inside that block and expect the same outer position. A third should run the load from a `TBINARYBUFFER` and expect today's exact text. Finally, after a failed load from the file, a failing load from a plain buffer on the same thread should carry no addition, which pins the restoring destructor.

@@ -11,6 +11,8 @@
 
 #include <cassert>
 #include <climits>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "foundation/hrc.h"
@@ -42,9 +44,61 @@
      "Object records nested deeper than %d levels (resource \"%s\" at pos %d)"},
     {"sobjectloadmemorytoolarge",
      "Object records claim more than %d bytes of memory (resource \"%s\" at pos %d)"},
+    // Appended to the messages above when they quote an unpacked buffer.
+    {"sobjectunpackedfrom", "; unpacked from the HRC block in resource \"%s\" at pos %d"},
 };
 
 constexpr UnitMessageTable<kMessages> kTable{};
+
+// The stored HRC block that the load on this thread is reading from. The record in a block is read
+// from an unpacked buffer, and every buffer is named "mem:", so an error that quotes the buffer
+// does not tell where the bytes are stored. One of these lives while the record of a block is
+// loaded and keeps the block's resource and position for such errors.
+class HrcOrigin {
+ public:
+  // A block that lies in a memory buffer leaves the origin in force as it is: inside an unpacked
+  // block that is the outermost stored block, and for a caller's own buffer there is none.
+  // Requires: `resource` outlives this object.
+  HrcOrigin(const TRESOURCE& resource, int64_t blockStart)
+      : resource_(resource), blockStart_(blockStart), previous_(current_) {
+    if (!IsMemoryName(resource.Name())) current_ = this;
+  }
+  // Also runs when a load throws, so a failed load leaves no origin behind.
+  ~HrcOrigin() { current_ = previous_; }
+  HrcOrigin(const HrcOrigin&) = delete;
+  HrcOrigin& operator=(const HrcOrigin&) = delete;
+
+  // The origin to report with an error that quotes `quoted`, or nullptr when there is none. A
+  // stored resource is found by its own name and needs no origin.
+  static const HrcOrigin* For(const TRESOURCE& quoted) {
+    return IsMemoryName(quoted.Name()) ? current_ : nullptr;
+  }
+
+  const std::string& ResourceName() const { return resource_.Name(); }
+  int64_t BlockStart() const { return blockStart_; }
+
+ private:
+  static thread_local const HrcOrigin* current_;
+  const TRESOURCE& resource_;
+  int64_t blockStart_;
+  const HrcOrigin* previous_;
+};
+
+thread_local const HrcOrigin* HrcOrigin::current_ = nullptr;
+
+// Raises `E` with the text of `id`, whose arguments quote `resource`, followed by the origin of
+// the bytes when `resource` is a buffer unpacked from a stored HRC block.
+// Example: 'Object class with id 7 not registered (resource "mem:" at pos 24); unpacked from the
+// HRC block in resource "/data/items.obj" at pos 0'.
+template <class E>
+[[noreturn]] void RaiseForRecord(const TRESOURCE& resource, MessageId<kMessages> id,
+                                 std::initializer_list<FmtArg> args) {
+  // The two parts are formatted apart, so a name in the first never acts as a format.
+  std::string message = kTable.Format(id, args);
+  if (const HrcOrigin* origin = HrcOrigin::For(resource))
+    message += kTable.Format("sobjectunpackedfrom", {origin->ResourceName(), origin->BlockStart()});
+  throw E(message);
+}
 
 // Registry capacity: 128 classes plus the sentinel, growing by 128.
 constexpr int32_t kRegistryCapacity = 129;
@@ -84,8 +138,8 @@
   // guard, so the outermost loader's account starts at zero.
   explicit NestingGuard(TRESOURCE& resource) {
     if (depth_ >= kMaxNesting)
-      Raise<EDATAFORMATERROR>(kTable, "sobjectnestingtoodeep",
-                              {kMaxNesting, resource.Name(), resource.GetPosition()});
+      RaiseForRecord<EDATAFORMATERROR>(resource, "sobjectnestingtoodeep",
+                                       {kMaxNesting, resource.Name(), resource.GetPosition()});
     ++depth_;
   }
   // Destructors also run when a load throws, so a failed load leaves the depth and the open
@@ -126,15 +180,18 @@
   // The four tag bytes were already read as a class id; stepping back lets the HRC reader see the
   // block from its tag.
   const int64_t blockStart = resource.GetPosition() - 4;
+  // Errors met further down quote the unpacked buffer; the origin lets them name this block.
+  const HrcOrigin origin(resource, blockStart);
   std::unique_ptr<TBINARYBUFFER> buffer = UnpackBlock(resource, blockStart);
   int32_t id = ReadInt32(*buffer);
   const ObjectClass* found = FindClass(id);
   if (found == nullptr)
-    Raise<EOBJECTCLASSIDNOTREGISTERED>(kTable, "sobjectclassidnotregisteredhrc",
-                                       {id, resource.Name(), resource.GetPosition()});
+    RaiseForRecord<EOBJECTCLASSIDNOTREGISTERED>(resource, "sobjectclassidnotregisteredhrc",
+                                                {id, resource.Name(), resource.GetPosition()});
   if (expected != nullptr && !found->DescendsFrom(*expected))
-    Raise<EOBJECTCLASSNOTEXPECTED>(kTable, "sobjectclassnotexpectedhrc",
-                                   {found->name, expected->name, resource.Name(), blockStart});
+    RaiseForRecord<EOBJECTCLASSNOTEXPECTED>(
+        resource, "sobjectclassnotexpectedhrc",
+        {found->name, expected->name, resource.Name(), blockStart});
   // The object reads its payload from the unpacked buffer, so it cannot read past the block; the
   // outer resource is already past it.
   std::unique_ptr<TBASEOBJECT> object = CreateFromClass(*found, *buffer);
@@ -144,13 +201,15 @@
 
 void LoadCheckedFromHrc(TBASEOBJECT& object, TRESOURCE& resource) {
   const int64_t blockStart = resource.GetPosition() - 4;
+  // As in LoadRecordFromHrc, for the errors that object.Load meets in the buffer.
+  const HrcOrigin origin(resource, blockStart);
   std::unique_ptr<TBINARYBUFFER> buffer = UnpackBlock(resource, blockStart);
   int32_t id = ReadInt32(*buffer);
   // Only the object's own class id is accepted here; unlike LoadRecordFromHrc, a descendant class
   // is refused.
   if (id != object.ClassId())
-    Raise<EOBJECTCLASSNOTEXPECTED>(
-        kTable, "sobjectclassidnotexpectedhrc",
+    RaiseForRecord<EOBJECTCLASSNOTEXPECTED>(
+        resource, "sobjectclassidnotexpectedhrc",
         {id, object.ClassId(), object.Class().name, resource.Name(), blockStart});
   object.Load(*buffer);
   DestroyResource(buffer);
@@ -164,14 +223,14 @@
   // registered under it.
   if (const ObjectClass* found = FindClass(id)) {
     if (expected != nullptr && !found->DescendsFrom(*expected))
-      Raise<EOBJECTCLASSNOTEXPECTED>(
-          kTable, "sobjectclassnotexpected",
+      RaiseForRecord<EOBJECTCLASSNOTEXPECTED>(
+          resource, "sobjectclassnotexpected",
           {found->name, expected->name, resource.Name(), resource.GetPosition() - 4});
     return CreateFromClass(*found, resource);
   }
   if (id == kHrcTagAsClassId) return LoadRecordFromHrc(resource, expected);
-  Raise<EOBJECTCLASSIDNOTREGISTERED>(kTable, "sobjectclassidnotregistered",
-                                     {id, resource.Name(), resource.GetPosition()});
+  RaiseForRecord<EOBJECTCLASSIDNOTREGISTERED>(resource, "sobjectclassidnotregistered",
+                                              {id, resource.Name(), resource.GetPosition()});
 }
 
 }  // namespace
@@ -234,8 +293,8 @@
 ScopedLoadMemoryAllowance::~ScopedLoadMemoryAllowance() { allowance = previous_; }
 
 void RaiseLoadMemoryTooLarge(TRESOURCE& resource) {
-  Raise<EOBJECTLOADMEMORYTOOLARGE>(
-      kTable, "sobjectloadmemorytoolarge",
+  RaiseForRecord<EOBJECTLOADMEMORYTOOLARGE>(
+      resource, "sobjectloadmemorytoolarge",
       {static_cast<int32_t>(allowance), resource.Name(), resource.GetPosition()});
 }
 
@@ -292,8 +351,8 @@
     LoadCheckedFromHrc(*this, resource);
     return;
   }
-  Raise<EOBJECTCLASSNOTEXPECTED>(
-      kTable, "sobjectclassidnotexpected",
+  RaiseForRecord<EOBJECTCLASSNOTEXPECTED>(
+      resource, "sobjectclassidnotexpected",
       {id, ClassId(), Class().name, resource.Name(), resource.GetPosition() - 4});
 }
 
